Some refusals of a module file give a false cause. If reading the ELF header fails, the text claims that the file is shorter than an ELF header, whatever its size. If the file ends early while the program header table is read, the text quotes an unrelated system error. If a table's or segment's offset and length add up past 64 bits, the text names a byte that can lie well inside the file. Each of these texts should state what really happened, because users act on it. Which files are refused, and the other texts, should stay as they are.

The purpose of moduleFileProblem is to say why a module is refused, so a wrong cause is a bug even when the refusal itself is right. I find two sources of wrong causes. One is the way a failed read is reported. The other is the way the end of a table or segment is computed and then printed. In both, the decision to refuse is correct and only the text misleads, which is why it is easy to overlook.

The read side starts with readAt. It returns false for any pread result of zero or less except an EINTR interruption, so its callers cannot tell an error from the end of the file. Its comment says that errno is set on an error, which is true, but nothing says what errno holds in the other case. When pread returns 0 it does not set errno, so the value is whatever some earlier call left there.

The ELF header check combines two conditions: the size is too small, or readAt fails. Both lead to the text about a file shorter than an ELF header. Take a file of 20000 bytes on a disk that fails with EIO on the first read. The present text is "not an ELF file (20000 bytes, shorter than an ELF header)", which contradicts itself, and a user would go and rebuild a module that may be perfectly sound.

The program header table has the opposite weakness. A failed read there is always worded with strerror(errno), even if the file simply ended. If another process truncates the file between the fstat call and this read, pread returns 0 and the text ends with a stale error. With errno still 0 that is typically "Success", and with an older ENOENT it is "No such file or directory". Neither has anything to do with what happened.

The other source is bytesPast, which prints the end it is given without knowing whether that sum has wrapped. The conditions around it handle wrapping correctly: the segment check compares end with offset, and the two table checks test the offset alone. The text then uses the wrapped sum anyway. A segment at offset 4096 with a p_filesz of 2^64 - 96 has an end of 4000, so in a file of 16384 bytes the user reads that it ends past the end of the file "(at byte 4000 of 16384)".

The tables behave in the same way. With e_phoff at 2^64 - 100 and 9 headers of 56 bytes, the table is 504 bytes long and tableEnd is 404. The file is refused because e_phoff exceeds the size, yet the text reports byte 404 of 16384. For a section header table at 2^64 - 64 with 30 headers of 64 bytes, sectionsEnd comes out as 1856, with the same effect.

For the reads, I let the reading function return the cause instead of a bool. readProblem returns nothing when all bytes arrive, the strerror text when pread returns a negative number for any cause but EINTR, and a fixed sentence when pread returns 0. This is the same convention that moduleFileProblem itself follows. I prefer it to setting errno to some chosen value at the end of the file, because no standard errno value says that a file has shrunk, and the borrowed text would be misleading again.

The fixed sentence says that the file became shorter while it was checked. That is a safe conclusion, because both reads happen only after their range has been compared with the size from fstat: the header read follows the size test, and the table read follows the extent test. If the end of the file comes early regardless, the size has changed since then. I give no position, because a pread result of 0 only shows that the file ends at or before the requested offset.

For the extents, one function, placePastEnd, takes offset, length and file size, and decides and words the place together. The test is that offset is at most size and length is at most size - offset, so no sum takes part in the decision. The subtraction cannot wrap, because the first comparison runs before it. I could leave the three conditions alone and only teach bytesPast about wrapping, but it would then need offset and length as well, and each caller would still keep its own version of the same test.

The sum is formed only after the extent is known to be outside the file. If it has not wrapped, the text remains "(at byte N of M)", exactly as today. If it has wrapped, no 64-bit number can name the end, so the text gives the length and the offset. For the segment above it becomes "(18446744073709551520 bytes from byte 4096, in a file of 16384)", and for the program header table "(504 bytes from byte 18446744073709551516, in a file of 16384)". Both make it plain that the header is damaged.

The set of refused files does not change. For a segment, the present condition is offset > size, or end < offset, or end > size, and that is precisely the negation of the new test. For the tables, the length is a product of two 16-bit quantities or of a 16-bit count and the size of Phdr, so with an offset inside the file the sum cannot wrap, and the results agree there too. An extent that ends exactly at the file size is still accepted. Segments with a p_filesz of 0 are still skipped before the test.

In a 32-bit build the header fields are 32 bits wide while the sums use std::uint64_t, so the wrapped form never appears there, and the ordinary text is already correct. The read causes apply to both word sizes. The EINTR retry and the continuation after a short read also stay, since a partial result is not a problem in itself.

Loader.cpp tests the returned optional and so depends on whether there is a problem, which does not change. The beginnings of the extent texts, such as "cut short: the program header table ends past the end of the file", are kept as well. What a caller can notice is the bracketed part after a wrapped sum, the cause that follows "the program header table cannot be read: " when the file shrinks, and the new text "the ELF header cannot be read: " followed by its cause.

Tests can pin the extent side with small crafted files: the segment with offset 4096 and length 2^64 - 96, and a table offset close to 2^64, each expecting both the length and the offset in the text and no wrapped end. A plain truncated file should still give "(at byte N of M)", and a file of a few bytes should still be called shorter than an ELF header. The read failures are harder to provoke, as they need a failing device or a truncation at the right moment, so I would check those branches mainly by review. For the 20000-byte file with EIO, the text should be "the ELF header cannot be read: Input/output error" with the usual C library wording.

@@ -50,8 +50,10 @@
 constexpr int OwnMachine = -1;  // not checked here; the loader refuses a foreign machine itself
 #endif
 
-// Reads exactly size bytes at offset; false at the end of the file or on an error (errno set).
-bool readAt(int fd, void* out, std::size_t size, off_t offset) {
+// Reads exactly size bytes at offset. Nothing when all of them arrived, else the cause. The end of
+// the file needs a wording of its own: pread then returns 0 and does not set errno, which still
+// holds whatever an earlier call left there.
+std::optional<std::string> readProblem(int fd, void* out, std::size_t size, off_t offset) {
   // pread may deliver less than asked, so the loop goes on from where it stopped: of 64 bytes
   // wanted and 40 received, the next call asks for 24 at offset + 40.
   auto* bytes = static_cast<char*>(out);
@@ -59,12 +61,15 @@
     const ssize_t n = ::pread(fd, bytes, size, offset);
     // A signal arrived before any byte was read; the same request is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::string(std::strerror(errno));
+    // Only bytes inside the size given by fstat are asked for, so an early end means that the file
+    // has been truncated since.
+    if (n == 0) return std::string("the file became shorter while it was checked");
     bytes += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Closes the file on every return path of moduleFileProblem. Copying is barred because two owners
@@ -84,7 +89,19 @@
   int m_fd;
 };
 
-std::string bytesPast(std::uint64_t end, std::uint64_t size) {
+// Nothing when the length bytes at offset lie inside a file of size bytes, else the place where
+// they end, in brackets, to close the text of the problem.
+std::optional<std::string> placePastEnd(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  // Decided without the sum of offset and length, which can wrap round to a small number: offset
+  // 4096 with a length of 2^64 - 96 gives 4000, which looks harmless. The first comparison keeps
+  // size - offset from wrapping in its turn.
+  if (offset <= size && length <= size - offset) return std::nullopt;
+  const std::uint64_t end = offset + length;
+  // A wrapped end would name a byte that may well lie inside the file, so the text gives the two
+  // numbers it was computed from instead.
+  if (end < offset)
+    return "(" + std::to_string(length) + " bytes from byte " + std::to_string(offset) +
+           ", in a file of " + std::to_string(size) + ")";
   return "(at byte " + std::to_string(end) + " of " + std::to_string(size) + ")";
 }
 
@@ -105,8 +122,11 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   Ehdr header{};
-  if (size < sizeof header || !readAt(fd.get(), &header, sizeof header, 0))
+  if (size < sizeof header)
     return "not an ELF file (" + std::to_string(size) + " bytes, shorter than an ELF header)";
+  // A failed read tells nothing about the contents, so it is not worded as a fault of the format.
+  if (const std::optional<std::string> problem = readProblem(fd.get(), &header, sizeof header, 0))
+    return "the ELF header cannot be read: " + *problem;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::string("not an ELF file");
   // Tested before any multi-byte field is used: with another word size or byte order, the fields
   // of Ehdr would hold nonsense.
@@ -119,16 +139,16 @@
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr))
     return std::string("an ELF shared object without a usable program header table");
 
-  // For example, 9 headers of 56 bytes starting at byte 64 end at 568. e_phoff is also tested
-  // alone, because a huge one could make the sum wrap round to a small number. Passing both tests
-  // bounds the allocation and the read that follow.
-  const std::uint64_t tableEnd =
-      static_cast<std::uint64_t>(header.e_phoff) + std::uint64_t{header.e_phnum} * sizeof(Phdr);
-  if (header.e_phoff > size || tableEnd > size)
-    return "cut short: the program header table ends past the end of the file " + bytesPast(tableEnd, size);
+  // For example, 9 headers of 56 bytes starting at byte 64 end at 568, so a file of 500 bytes is
+  // refused as cut short. Passing this test bounds the allocation and the read that follow.
+  const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Phdr);
+  if (const std::optional<std::string> place = placePastEnd(header.e_phoff, tableSize, size))
+    return "cut short: the program header table ends past the end of the file " + *place;
   std::vector<Phdr> segments(header.e_phnum);
-  if (!readAt(fd.get(), segments.data(), segments.size() * sizeof(Phdr), static_cast<off_t>(header.e_phoff)))
-    return std::string("the program header table cannot be read: ") + std::strerror(errno);
+  if (const std::optional<std::string> problem =
+          readProblem(fd.get(), segments.data(), segments.size() * sizeof(Phdr),
+                      static_cast<off_t>(header.e_phoff)))
+    return "the program header table cannot be read: " + *problem;
 
   bool anyLoadable = false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -138,13 +158,9 @@
     // A segment with no bytes in the file, such as purely zero-filled data, has no extent to
     // check, but it has already counted as loadable above.
     if (segment.p_filesz == 0) continue;
-    const std::uint64_t offset = segment.p_offset;
-    const std::uint64_t end = offset + segment.p_filesz;
-    // The middle test catches a sum that wrapped: offset 4096 with a size of 2^64 - 96 gives end
-    // 4000, which looks harmless but is below the offset.
-    if (offset > size || end < offset || end > size)
+    if (const std::optional<std::string> place = placePastEnd(segment.p_offset, segment.p_filesz, size))
       return std::string("cut short: ") + (loadable ? "loadable segment " : "segment ") + std::to_string(i) +
-             " ends past the end of the file " + bytesPast(end, size);
+             " ends past the end of the file " + *place;
     // Memory beyond the file's bytes is filled with zeros; the reverse, more file than memory, is
     // not valid ELF.
     if (loadable && segment.p_filesz > segment.p_memsz)
@@ -161,11 +177,9 @@
   if (header.e_shnum > 0) {
     // For example, 30 headers of 64 bytes at 15000 end at 16920, so a file of 16384 bytes is
     // refused as cut short.
-    const std::uint64_t sectionsEnd =
-        static_cast<std::uint64_t>(header.e_shoff) + std::uint64_t{header.e_shnum} * header.e_shentsize;
-    if (header.e_shoff > size || sectionsEnd > size)
-      return "cut short: the section header table ends past the end of the file " +
-             bytesPast(sectionsEnd, size);
+    const std::uint64_t sectionsSize = std::uint64_t{header.e_shnum} * header.e_shentsize;
+    if (const std::optional<std::string> place = placePastEnd(header.e_shoff, sectionsSize, size))
+      return "cut short: the section header table ends past the end of the file " + *place;
   }
   return std::nullopt;
 }
